The path code in this file works by counted characters. Prefixes such as "UNC\" and "Path=" are matched as text and then stepped over with a separate number (4, 2 or 5). The test for a leading drive letter and colon is written out three times, and leading slashes are dropped one at a time in two hand-written loops. A reader has to check that each number fits its text, and a later change can easily break the pair. Make these steps say what they mean, without hand-counted prefix lengths. Every path must give exactly the result it gives today.

The weakness here is readability, not a wrong result. ParseSharePath checks for a device prefix and drops 4 characters, then checks for "UNC\\" and drops another 4, or checks for "\\\\" and drops 2. ShareFolderOfSettings matches "Path=" and takes substr(5), and SubstitutedPath matches "\\??\\" and takes substr(4). Each number is correct today, but nothing ties it to the literal it belongs to. The escapes make this worse, because "UNC\\" is five characters in the source and four in memory.

The second awkwardness is the drive test. The same three conditions, a size of at least 2, an ASCII letter at index 0 and a colon at index 1, stand in LocalSpelling for the text after the device prefix. They stand twice more in SubstitutedPath, once for the path and once, negated, for the folder. The negated form has to be compared term by term with the positive one before a reader can be sure that both mean the same thing.

For the prefixes I want one operation that matches and consumes together. TakePrefix uses StartsWithAscii, as the present code does, and then removes head.size() characters, so the length comes from the literal itself. The comparison still ignores ASCII letter case, which matters because a setting spelled "path=C:\x" has to keep giving "C:\x". When the prefix does not match, the view is left untouched. The std::string_view member starts_with is no substitute: it compares case-sensitively, needs C++20, and would still leave the length to be written separately.

The device prefix is different, because it has three spellings and HasDevicePrefix already recognises them. Its header also declares WithoutDevicePrefix, which returns the path past that prefix as a view. Using it in ParseSharePath and LocalSpelling keeps the knowledge of that prefix in one module. The result still points into slashed, a local string that outlives every use of the view, so no lifetime changes. The comment in ParseSharePath that calls the prefix four characters long no longer needs the number, so I drop it there.

StartsWithDrive holds the drive test, but it deliberately says nothing about what follows the colon, because the two functions differ on that. LocalSpelling accepts only a bare drive or a drive followed by a backslash, so "\\?\C:x" is Unknown. SubstitutedPath makes no such demand on the folder in the drive target. Folding the stricter condition into the helper would change what SubstitutedPath returns for a target like "\??\C:x", so LocalSpelling keeps its own check of the third character. Written as a rejection, that check becomes a size above 2 together with a third character other than a backslash, which is the exact opposite of the present condition once the size is known to be at least 2.

Both functions also add a backslash when the text is exactly a drive, and both spell this as a conditional on size() == 2. WithDriveRoot gives that step a name. It relies on its callers having checked for a drive first, and both do. Longer text passes through unchanged, so "C:\x" does not gain a trailing backslash.

The two loops that strip slashes can become one search with find_first_not_of. That returns npos for an empty view or one made only of slashes, so the position is capped at the size before substr uses it, and the result is then empty, as with the loops. The loop in ParseSharePath removes only backslashes while the one in SubstitutedPath removes both kinds. Sharing a helper that removes both is safe, because ParseSharePath works on the output of ToBackslashes, where no forward slash remains.

Take SubstitutedPath with path "Q:\x" and drive target "\??\C:\Windows". Today the folder is the target from index 4, "C:\Windows", the loop reduces "\x" to "x", and the joined result is "C:\Windows\x". With the new code TakePrefix leaves the same "C:\Windows", WithoutLeadingSlashes gives the same "x", and the result is identical. If the target is "\??\C:" instead, both forms turn the folder into "C:\" before joining and give "C:\x".

For LocalSpelling, "\\.\C:" leaves "C:" after the prefix. The present code finds a drive of size 2 and returns Local with "C:\", and the new code gets the same text from WithDriveRoot. A volume name such as "\\?\Volume{…}" has no colon at index 1, so it remains Unknown in both. The protection checks for masks and directories treat Unknown as refused or protected, which is why I do not want this boundary to move at all.

All four helpers belong in the unnamed namespace, so no signature or header changes and the callers that read shares, registry settings and substituted drives are unaffected. Tests should pin the boundaries: a bare drive and "C:x" behind a device prefix, a lower-case "unc\" and "path=", a share followed by several slashes, and a substituted path that is only "Q:" or "Q:/". Each expectation follows from the present behaviour, so such tests should pass both before and after the change.

@@ -9,6 +9,30 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when text begins with a drive, whatever follows it: "C:", "c:\x", "C:x".
+bool StartsWithDrive(std::string_view text) {
+    return text.size() >= 2 && IsAsciiLetter(text[0]) && text[1] == ':';
+}
+
+// Moves text past head and returns true when text begins with head, ASCII letter case aside.
+// Otherwise text stays as it is.
+bool TakePrefix(std::string_view& text, std::string_view head) {
+    if (!StartsWithAscii(text, head)) return false;
+    text.remove_prefix(head.size());
+    return true;
+}
+
+// The text past its leading slashes of either kind; empty when it holds nothing else.
+std::string_view WithoutLeadingSlashes(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of("\\/"), text.size()));
+}
+
+// For text that starts with a drive: a bare drive gets the backslash that makes it name the root,
+// so "C:" gives "C:\", and longer text stays as it is.
+std::string WithDriveRoot(std::string_view text) {
+    return std::string(text) + (text.size() == 2 ? "\\" : "");
+}
 
 // Splits off the text before the first backslash and moves rest past it: "srv\C$\x" gives "srv"
 // and leaves "C$\x". With no backslash, all of rest is the part and rest becomes empty.
@@ -63,22 +87,18 @@
 bool ParseSharePath(std::string_view path, TSharePath& share) {
     const std::string slashed = ToBackslashes(path);
     std::string_view rest = slashed;
-    // After the four-character device prefix only "UNC\" leads on to a share, so "\\?\C:\x" is not
-    // a share.
+    // After the device prefix only "UNC\" leads on to a share, so "\\?\C:\x" is not a share.
     if (HasDevicePrefix(rest)) {
-        rest.remove_prefix(4);
-        if (!StartsWithAscii(rest, "UNC\\")) return false;
-        rest.remove_prefix(4);
-    } else if (StartsWithAscii(rest, "\\\\")) {
-        rest.remove_prefix(2);
-    } else {
+        rest = WithoutDevicePrefix(rest);
+        if (!TakePrefix(rest, "UNC\\")) return false;
+    } else if (!TakePrefix(rest, "\\\\")) {
         return false;
     }
     const std::string_view server = TakeComponent(rest);
     const std::string_view name = TakeComponent(rest);
     // "\\srv" and "\\srv\" have no share name and are rejected.
     if (server.empty() || name.empty()) return false;
-    while (!rest.empty() && rest.front() == '\\') rest.remove_prefix(1);
+    rest = WithoutLeadingSlashes(rest);
     share = TSharePath{std::string(server), std::string(name), std::string(rest)};
     return true;
 }
@@ -120,8 +140,8 @@
         // Each text ends at a NUL. An empty text between two NULs is skipped, and the first
         // "Path=" text wins.
         const std::size_t end = multiSz.find('\0');
-        const std::string_view text = multiSz.substr(0, end);
-        if (StartsWithAscii(text, "Path=")) return std::string(text.substr(5));
+        std::string_view text = multiSz.substr(0, end);
+        if (TakePrefix(text, "Path=")) return std::string(text);
         // A last text without a closing NUL is still checked before the loop stops.
         if (end == std::string_view::npos) break;
         multiSz.remove_prefix(end + 1);
@@ -147,15 +167,12 @@
         return TPlace{TPlaceKind::Remote, folder.empty() ? slashed : Join(folder, share.Rest)};
     }
     if (HasDevicePrefix(slashed)) {
-        const std::string_view rest = std::string_view(slashed).substr(4);
+        const std::string_view rest = WithoutDevicePrefix(slashed);
         // Shares under a device prefix were already handled above. Here only a drive is accepted:
         // "\\.\C:" or "\\?\C:\x", while "\\?\Volume{…}" is Unknown.
-        const bool drive = rest.size() >= 2 && IsAsciiLetter(rest[0]) && rest[1] == ':' &&
-                           (rest.size() == 2 || rest[2] == '\\');
-        if (!drive) return TPlace{};
-        const std::string local(rest);
+        if (!StartsWithDrive(rest) || (rest.size() > 2 && rest[2] != '\\')) return TPlace{};
         // A bare drive gets a backslash so that it names the root: "\\.\C:" becomes "C:\".
-        return TPlace{TPlaceKind::Local, rest.size() == 2 ? local + "\\" : local};
+        return TPlace{TPlaceKind::Local, WithDriveRoot(rest)};
     }
     // A drive path or a relative path stays Local as written, with only its slashes turned into
     // backslashes.
@@ -163,13 +180,11 @@
 }
 
 std::string SubstitutedPath(std::string_view path, std::string_view driveTarget) {
-    const bool drive = path.size() >= 2 && IsAsciiLetter(path[0]) && path[1] == ':';
-    if (!drive || !StartsWithAscii(driveTarget, "\\??\\")) return std::string();
-    const std::string_view folder = driveTarget.substr(4);
-    if (folder.size() < 2 || !IsAsciiLetter(folder[0]) || folder[1] != ':') return std::string();
-    std::string_view rest = path.substr(2);
-    while (!rest.empty() && (rest.front() == '\\' || rest.front() == '/')) rest.remove_prefix(1);
-    return Join(folder.size() == 2 ? std::string(folder) + "\\" : std::string(folder), rest);
+    std::string_view folder = driveTarget;
+    if (!StartsWithDrive(path) || !TakePrefix(folder, "\\??\\") || !StartsWithDrive(folder))
+        return std::string();
+    // What follows the path's own drive goes below the folder.
+    return Join(WithDriveRoot(folder), WithoutLeadingSlashes(path.substr(2)));
 }
 
 bool IsRefusedMaskSpelling(std::string_view mask, const TLocalShares& shares,
